When one of the board script tests fails, the output often does not say enough to find the fault. A wrong step count prints only two numbers, a rejected frame is reported without its bytes, and a wrong total duration in the NMEA test gives no hint which pause is off. A short trigger frame in that test even ends it with an exception. Failures of these kinds should show the steps or bytes concerned, and failures found while stepping through a script should name the step. What the tests accept must stay as it is.

The checks themselves are sound, but several of them say too little when they fail. These scripts are sequences of binary frames with pauses, so a failure is only useful if it tells me which step is wrong and what that step holds. At the moment I would often have to add a print statement or start a debugger to learn that.

The clearest case is the size check in expectScript. It has to be an ASSERT_EQ, because the loop after it indexes both lists, so a wrong count stops the comparison before any step is looked at. Suppose a script has twelve steps and thirteen are expected. Today the output gives the sizes 12 and 13 and nothing about the content, so I cannot tell which frame is missing. With the new code the same failure also prints twelve lines, from step 0 to step 11, each with its body and its pause. The gap can then be found by reading those lines against the expected table.

The second case is body(). It checks the result of readFrame with EXPECT_EQ, but that check knows neither the step index nor the bytes. If the deframer rejects a frame, the failure shows two result values and no frame. In expectScript the body comparison after it may add a step number, but as a separate failure that I have to connect by hand. I want the rejection itself to carry the raw frame bytes, and inside the loops the step number as well.

The third case is in the NMEA test. The loop over steps 2 to 11 calls substr(12) directly on the result of body(). If a body has fewer than 12 characters, std::string::substr throws std::out_of_range. An empty body, which body() returns when readFrame yields fewer than three bytes, has that effect. The test then ends with an exception text about a string position, and the remaining steps are not checked. For an empty body at step 4, the new code reports that step 4 is too short for a trigger and continues with step 5.

The total duration in that test has the same problem as the size check. If the pause of step 5 were 1000 ms instead of 100 ms, scriptDurationMs would give 7100 instead of 6200. Today those two totals are the whole message, and none of the checks around it looks at a single pause. Printing the steps with their pauses makes the 1000 stand out at step 5, so this check and the step count check in the same test both get the listing.

A listing needs the readable body of each frame, and the obvious way is to call body() for it. I decide against that, because body() contains an expectation: a rejected frame would raise further failures while the message of another failure is being built. So I separate the reading from the checking. readBody does the deframing and returns the deframer's result together with the text, while body() keeps the expectation on top of it. The listing calls readBody, and for a rejected frame it prints the raw bytes instead of an empty or partial body. Printing raw bytes for all steps would be simpler, but raw frames are still escaped and include the checksum, so they would be harder to compare with the expected bodies.

readBody returns auto, so that body() still compares exactly what readFrame returns with kFrameOk and the result value stays in the output. A bool would be easier to declare, but it would lose the reason for the rejection. The header for the scripts already uses inline constexpr variables, so the program is built as C++17 or later and a deduced return type is fine.

For the step number I use SCOPED_TRACE in both loops instead of passing an index into body(). The trace is attached to any failure raised while it is in scope, including the one inside body(), and the signature of body() stays as it is. It also makes the "step" suffix on the single expectations unnecessary. The direct calls for steps 1, 12 and 13 in the NMEA test get no trace, but the expectation text names the index there, and the raw bytes now appear if the frame is rejected.

None of this may change what passes. The sizes, bodies, trigger values, pauses and the 6200 total are compared as before. The new length condition in the NMEA loop only catches bodies on which substr(12) would throw, so such a test fails either way. GoogleTest evaluates the streamed messages only when a check fails, so a passing run does not build any listing.

I do not plan separate tests for the helpers, because they only format failure output. What is worth checking by hand is one deliberate fault of each kind: a missing row in an expected table, a wrong total, and a damaged frame. Each should produce a message that leads to the step without further tools. The only new include is the standard header for std::ostringstream, which the listing uses.

@@ -4,20 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
-// "command code payload" of a script step (unescaped, without checksum and end byte), and its
-// pause.
-std::string body(const vx::ScriptStep& step) {
+// Reads the frame of a script step into text as "command code payload" (unescaped, without
+// checksum and end byte) and returns the deframer's result. It reports no failure itself, so that
+// failure messages can use it too.
+auto readBody(const vx::ScriptStep& step, std::string& text) {
     // The buffer is sized to the receive limit, so any frame the deframer accepts fits; readFrame
     // unescapes into it and sets n to the byte count.
     uint8_t buf[vx::kRxBufferSize];
     uint16_t n = 0;
     vx::MemorySource src(step.frame.data(), step.frame.size());
-    EXPECT_EQ(vx::PacketDeframer::readFrame(src, buf, n), vx::kFrameOk);
+    const auto result = vx::PacketDeframer::readFrame(src, buf, n);
     // The body skips buf[0] and the last two bytes (checksum and end byte). The n >= 3 guard makes
     // a short or failed read give an empty string rather than a wrapped-around length.
-    return vxtest::hex(buf + 1, n >= 3 ? n - 3u : 0u);
+    text = vxtest::hex(buf + 1, n >= 3 ? n - 3u : 0u);
+    return result;
+}
+
+// The same text for use in a check: a frame that the deframer rejects is a test failure, shown
+// with its raw bytes.
+std::string body(const vx::ScriptStep& step) {
+    std::string text;
+    EXPECT_EQ(readBody(step, text), vx::kFrameOk)
+        << "raw frame: " << vxtest::hex(step.frame.data(), step.frame.size());
+    return text;
+}
+
+// The steps of a script for a failure message, one line each: index, body and pause. A frame that
+// the deframer rejects is listed with its raw bytes instead of the body.
+std::string listing(const vx::PacedScript& script) {
+    std::ostringstream out;
+    for (size_t i = 0; i < script.size(); ++i) {
+        std::string text;
+        const bool readable = readBody(script[i], text) == vx::kFrameOk;
+        if (!readable) {
+            text = "rejected, raw frame " +
+                   vxtest::hex(script[i].frame.data(), script[i].frame.size());
+        }
+        out << "\n  step " << i << ": " << text << ", pause " << script[i].pauseAfterMs << " ms";
+    }
+    return out.str();
 }
 
 // One row per script step: the expected body in hex and the pause in milliseconds after it.
@@ -28,10 +57,13 @@
 
 void expectScript(const vx::PacedScript& script, const std::vector<Expected>& expected) {
     // Asserting the sizes first stops the loop from indexing past the shorter of the two lists.
-    ASSERT_EQ(script.size(), expected.size());
+    ASSERT_EQ(script.size(), expected.size()) << "steps of the script:" << listing(script);
     for (size_t i = 0; i < script.size(); ++i) {
-        EXPECT_EQ(body(script[i]), expected[i].body) << "step " << i;
-        EXPECT_EQ(script[i].pauseAfterMs, expected[i].pauseMs) << "step " << i;
+        // The trace names the step for a failure inside body() as well.
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const std::string actual = body(script[i]);
+        EXPECT_EQ(actual, expected[i].body);
+        EXPECT_EQ(script[i].pauseAfterMs, expected[i].pauseMs) << "pause after " << actual;
     }
 }
 
@@ -58,16 +90,25 @@
 TEST(BoardScripts, ProtocolNmeaZeroesEveryTriggerAndTurnsNmeaOn) {
     const vx::PacedScript s = vx::protocolSetupScript(vx::DefaultProtocol::Nmea);
     // Same fourteen steps as the default-report script; only the values differ.
-    ASSERT_EQ(s.size(), 14u);
+    ASSERT_EQ(s.size(), 14u) << "steps of the script:" << listing(s);
     EXPECT_EQ(body(s[1]), "01 2B 30 02 00 00 00 00 00 00 00 00");
     // substr(12) drops the first four bytes ("01 2A xx yy ", 3 characters each), leaving the four
     // trigger bytes, which must all be zero.
-    for (size_t i = 2; i < 12; ++i) EXPECT_EQ(body(s[i]).substr(12), "00 00 00 00") << i;
+    for (size_t i = 2; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const std::string actual = body(s[i]);
+        // substr would throw on a shorter body and end the test without naming the step.
+        if (actual.size() < 12) {
+            ADD_FAILURE() << "body too short for a trigger: \"" << actual << '"';
+            continue;
+        }
+        EXPECT_EQ(actual.substr(12), "00 00 00 00") << "whole body: " << actual;
+    }
     EXPECT_EQ(body(s[12]), "01 22 02 01 00 00 01 1D") << "mask most significant byte first";
     EXPECT_EQ(body(s[13]), "03 09");
     // 5000 for the first step, plus 12 × 100 for steps 1 to 12, plus 0 for the last step gives
     // 6200.
-    EXPECT_EQ(vx::scriptDurationMs(s), 6200);
+    EXPECT_EQ(vx::scriptDurationMs(s), 6200) << "steps of the script:" << listing(s);
 }
 
 TEST(BoardScripts, ZantSendsThirteenFramesInOrder) {
